Removing events with Truncate or Keep frees none of the index's memory. A trajectory cut from a million events to a thousand still holds an index sized for the million, although the unused float values are dropped once they are the larger part. The next event added after such a cut can also prepare the whole leftover index again, however few events remain. After a removal, the index should take memory in proportion to the events that are left, and adding should stay cheap. Room reserved earlier may be given back by a removal. Events, order and values must not change.

Truncate and Keep both shrink `entries` with `resize`, which lowers the vector's size and leaves its capacity alone. CompactValues then takes care of the float buffer, but nothing does the same for the index. An index that was once long therefore stays allocated at its full length until the whole object is destroyed.

The leftover capacity also costs time. When `gapSize` is 0, Add takes `entries.capacity() - entries.size()` as the room for the new gap and makes entries of all of it. That is right after a Reserve, where the caller is about to use the room. When the cut is at or before the gap, Truncate sets `gapSize` to 0, and Keep always does. The next Add then initialises everything between the surviving events and the old capacity, and this repeats with each removal that is followed by an addition.

Take an index with capacity 1,500,000 that holds 1,000,000 events with the gap at the end, cut to 1,000. Today the size becomes 1,000, the capacity stays at 1,500,000, and the next Add prepares 1,499,000 entries, about 24 MB at 16 bytes each. With the change, the spare 1,499,000 is more than 1,000 plus `MinimumGrowth`, so the index shrinks to 1,000 entries, and the next Add grows it by 500. If the same index is cut to 900,000 instead, the spare 600,000 is below the limit and the memory stays. Today the next Add prepares those 600,000 entries again; afterwards they are already the gap, so it writes only its own entry.

So there are two parts to the solution. The entries of removed events join the gap wherever they border on it, instead of being cut off and created again. The memory goes back only when the unused part exceeds the used part by more than `MinimumGrowth`. Calling `shrink_to_fit` after every removal would be simpler, but alternating a small cut with an addition would then reallocate the whole index each time. The margin also protects short indexes: an empty one that grows by 64 and loses its events again has 64 spare entries, which is not above the limit.

The less obvious case is a gap that lies before the cut. Suppose 1,500 events and a gap of 500 entries at position 10 fill a capacity of 2,000, and the cut is at 20. Truncate now keeps 520 entries, 500 of them unused, because the gap sits among the survivors. Shrinking the vector at that point would preserve those 500. I therefore move the gap to the end first, which shifts 10 entries here, and only then drop it. I do this only when memory is being released, since closing the gap on every cut would move many entries for a small removal in a long trajectory.

Keeping a gap after a removal affects Reserve. It asks for `entries.size() + events`, and `entries.size()` includes the gap, so it would request room for the removed events once more. Counting from `Count()` is enough, because the gap's entries are used before any further capacity. A removal can also give back room that an earlier Reserve made. That seems acceptable to me, because Reserve serves a reader that adds straight afterwards, but it is a visible difference in allocation.

The cost of leaving the gap in place is that copying a RecordedEvents after a moderate cut copies the unused entries as well. The same limit bounds them to the number of surviving events plus 64. In Keep I set `liveValues` before the index is shrunk, so that the object is consistent even if the reallocation fails.

Tests should compare contents with a simple reference model, because capacity is not exposed. Useful cases are a deep cut with the gap before it, a deep cut with the gap after it, a cut to nothing, and a Keep that leaves few events. Each should be followed by additions at the front, in the middle and at the end, with ticks, ids, values and the MIDI mark checked. A Reserve after a moderate cut belongs there too. The memory itself would probably need a counting allocation function in the test program.

@@ -18,6 +18,13 @@
 
 // Unused index entries made when there are none: half as many as there are, at least this many.
 constexpr std::size_t MinimumGrowth = 64;
+
+// Whether an index with memory for `capacity` entries, `used` of them events, is mostly unused.
+// The margin keeps the first growth of a short index from counting as waste.
+constexpr bool MostlyUnused(std::size_t capacity, std::size_t used)
+{
+    return capacity - used > used + MinimumGrowth;
+}
 
 } // namespace
 
@@ -35,7 +42,9 @@
     // before it is moved.
     if (gapSize == 0)
     {
-        // The new gap comes at the end: the room a reserve made, else half as many entries as there are.
+        // The new gap comes at the end: all the capacity left over, as a reserve makes it, else half
+        // as many entries as there are. The resize below initialises all of it, so Truncate and Keep
+        // must not leave a long index behind for a few events.
         gapAt = entries.size();
         std::size_t room = entries.capacity() - entries.size();
         if (room == 0)
@@ -64,7 +73,8 @@
 
 void RecordedEvents::Reserve(std::size_t events, std::size_t valueCount)
 {
-    entries.reserve(entries.size() + events);
+    // The entries of the gap are room already, so only the events count.
+    entries.reserve(Count() + events);
     values.reserve(values.size() + valueCount);
 }
 
@@ -135,16 +145,23 @@
     for (std::size_t i = position; i < count; ++i)
         liveValues -= CountOf(At(i));
     // When the gap starts at or after the cut, every entry from index position on is dropped or
-    // unused, gap included. Otherwise the gap lies among the kept events and its gapSize entries
-    // must survive.
+    // unused, and all of them become the gap, ready for the next Add. Otherwise the gap lies among
+    // the kept events and its gapSize entries must survive.
     if (position <= gapAt)
     {
-        entries.resize(position);
         gapAt = position;
-        gapSize = 0;
+        gapSize = entries.size() - position;
     }
     else
         entries.resize(position + gapSize);
+    // A gap among the kept events would survive the shrinking, so it moves to the end first.
+    if (MostlyUnused(entries.capacity(), position))
+    {
+        MoveGap(position);
+        entries.resize(position);
+        gapSize = 0;
+        entries.shrink_to_fit();
+    }
     CompactValues();
 }
 
@@ -174,10 +191,16 @@
             entries[kept] = entries[i];
             keptValues += CountOf(entries[kept++]);
         }
-    entries.resize(kept);
+    liveValues = keptValues;
+    // The entries behind the kept ones become the gap, unless they are most of the index.
     gapAt = kept;
-    gapSize = 0;
-    liveValues = keptValues;
+    gapSize = entries.size() - kept;
+    if (MostlyUnused(entries.capacity(), kept))
+    {
+        entries.resize(kept);
+        gapSize = 0;
+        entries.shrink_to_fit();
+    }
     CompactValues();
 }
 
